The cord drawing tests repeat several sequences by hand. The curved-cord preference is written and read back with the same atom handling in several places, and one of its three reads checks that exactly one value came back while the other two do not. The typed-cord test states its dash check twice, once for the type's colour and once for a custom colour, and the two colour helpers share their conversion. Please state each of these once, so the copies cannot drift apart. Keep the existing expectations, and make a dash failure say which colour was being tested.

These tests set the curved-cord preference by filling an atom and passing it to `jpatchline_attrset_patchline_curved` with two null pointers and a count of 1. That sequence appears inside `setCurved`, in the loop over the preference cases, in the start-up part of the same test, and in the animator test. The atom is called `a`, `one` or `zero`, but the work is the same each time and hides the single value that matters.

Reading the preference back is longer still. Each read sets up a count and an atom pointer, calls `jpatchline_attrget_patchline_curved`, looks at the atom, and frees it with `sysmem_freeptr`. The three copies are not equal: the one in the loop asserts that `n` is 1, while the read after the call with no atom and the read after start-up go straight to the value. The last one also has to reset `n` and `av` by hand, because a non-zero count and pointer could be taken as an array supplied by the caller.

The third repetition is in the typed-cord test. It paints the cord, measures `coverage` over rows 40 to 100, checks `stray` and `on`, then sets a green custom colour and does all of that again with a second variable. Only the first `stray` check carries an explanation. The expression that selects the order of the two colours from `k.colorOn` is written out twice, and swapping two arguments in one copy would be easy to overlook.

Under that test sit `toRgb` and `contrastOf`, which both convert a `t_jrgba` with `fromFloatRGBA`, lay the result over white and unpack three channels. The difference between them is one call to `contrasting(0.75f)`. In this test the two results are needed together for the same colour, so two separate functions give no real freedom and cost a second copy of the conversion.

For the preference I want one function that writes and one that reads. `setCurvedPreference` fills the atom, calls the setter and returns its result, so the loop can still expect 0 from it. `curvedPreference` starts with a zero count and a null pointer on each call, checks that one atom came back, copies the value out, frees the block and returns the value. The manual reset then disappears, since no state is carried from one read to the next.

It would be tempting to use `setCurved` everywhere instead, but that would break the meaning of the tests. `setCurved` puts the animator's `start` to 0 and its `progress` to 1 after setting the flag, whereas the preference test expects `start` above 0 and `progress` equal to 0 right after the setter. So `setCurved` has to remain a separate step built on top of the plain write. The animator test shows both needs side by side: it calls `setCurved(0)` first and then writes 0 again, this time leaving the animation in place.

The count check needs some care when it moves into a function that returns a value, because a fatal `ASSERT_EQ` can only be used in a function returning void. I therefore use `EXPECT_EQ(n, 1)`. A wrong count still fails the test; the difference is that the loop goes on to its next case instead of leaving the test body. If the getter left the pointer null, `atom_getlong` gives 0 for a null atom, so reading the value is safe, and the failed count is reported even when the expected value happens to be 0.

Moving the count check also means that the two other reads are now held to it. I expect that to pass, because the loop already demands a count of 1 for the stored values 0 and 1, and the later reads ask for the same attribute with the same zero count and null pointer. The call with no atom stays as a direct call with count 0, since it exercises a different input of the setter and `setCurvedPreference` always passes one atom.

For the colours I prefer one function returning a small record with the cord colour and its contrast colour, both as they appear over white. The conversion from `t_jrgba` then happens once, and a local lambda does the overlay for both members. Keeping two functions over a shared converter would also work, but the dash check would still have to call both with the same argument, which is the pairing that the record expresses directly.

The dash check becomes a lambda inside the loop body, because it needs the case `k`, the cord `x`, the canvas `c` and the column `cx`, all of which are already in scope. A member function of the fixture would need most of these as parameters and would serve a single test. The lambda paints first and measures afterwards, so the order of painting, setting the custom colour and painting again remains what it is.

Sharing one check has a cost: a failure in either round would point to the same source line. The lambda therefore takes a short description and puts it in a `SCOPED_TRACE`, next to the trace that already names the cord type. A failing custom colour on a signal cord then reports both "signal" and "custom colour". The explanation attached to the `stray` check applies to both rounds as well.

A concrete case is the signal cord, with `on` 2, `off` 4 and `colorOn` false. Today the first round calls `coverage` with the contrast colour before the cord colour and expects a share of 2 / 6, about 0.333, within 0.05. The green colour {0, 0.6, 0, 1} is opaque, so over white it gives (0, 153, 0), and the second round expects the same share with its contrast colour as the "on" colour. With the shared check both rounds get the same arguments, the same limit of 6 for `stray` and the same expected share. For `rvx_matrix`, `colorOn` is true, so the cord colour comes first and the expected share is 4 / 6, about 0.667.

On the preference side, take the case "off" with value 0. Today the loop builds an atom holding 0, expects 0 from the setter, reads one atom back and compares it with 0. Afterwards the same calls run through the two helpers and the same comparisons are made. For the start-up part, writing 1 between `eventcontext_begin` and `eventcontext_end` must still leave the animator's `start` at 0 and read back as 1, so the write has to stay inside that bracket and the read after it.

No additional test is needed, because the existing ones exercise both helpers and the dash check directly. What they have to keep pinning down is the setter's result of 0, the animator's `start`, `progress` and `duration` after a write, the values read back, and the dash shares in both colours. The numeric limits and expected values stay exactly as written, so a regression in cord drawing should still be caught where it is caught today.

@@ -66,12 +66,32 @@
     return c;
 }
 
+// Writes the curved-cord preference through its setter, which may start the
+// animation; the setter's result.
+t_atom_long setCurvedPreference(long v)
+{
+    t_atom a;
+    atom_setlong(&a, v);
+    return jpatchline_attrset_patchline_curved(nullptr, nullptr, 1, &a);
+}
+
+// Reads the curved-cord preference through its getter, which must answer
+// exactly one atom.
+t_atom_long curvedPreference()
+{
+    long n = 0;
+    t_atom *av = nullptr;
+    jpatchline_attrget_patchline_curved(nullptr, nullptr, &n, &av);
+    EXPECT_EQ(n, 1);
+    const t_atom_long v = atom_getlong(av);
+    sysmem_freeptr(av);
+    return v;
+}
+
 // Sets the curved-cord flag without leaving an animation running.
 void setCurved(long v)
 {
-    t_atom a;
-    atom_setlong(&a, v);
-    jpatchline_attrset_patchline_curved(nullptr, nullptr, 1, &a);
+    setCurvedPreference(v);
     if (t_jpatchlineanimator *an = jpatchline_animator()) {
         an->start = 0;
         an->progress = 1;
@@ -443,18 +463,19 @@
     return r;
 }
 
-Rgb toRgb(const t_jrgba &k)
-{
-    auto c = juce::Colour::fromFloatRGBA(float(k.red), float(k.green), float(k.blue), float(k.alpha));
-    auto over = juce::Colours::white.overlaidWith(c);
-    return {over.getRed(), over.getGreen(), over.getBlue()};
-}
-
-Rgb contrastOf(const t_jrgba &k)
-{
-    auto c = juce::Colour::fromFloatRGBA(float(k.red), float(k.green), float(k.blue), float(k.alpha)).contrasting(0.75f);
-    auto over = juce::Colours::white.overlaidWith(c);
-    return {over.getRed(), over.getGreen(), over.getBlue()};
+// The two colours of a dashed cord as they show over white.
+struct DashColours {
+    Rgb cord;
+    Rgb contrast;
+};
+DashColours dashColours(const t_jrgba &k)
+{
+    const auto c = juce::Colour::fromFloatRGBA(float(k.red), float(k.green), float(k.blue), float(k.alpha));
+    auto overWhite = [](juce::Colour top) {
+        const auto over = juce::Colours::white.overlaidWith(top);
+        return Rgb{over.getRed(), over.getGreen(), over.getBlue()};
+    };
+    return {overWhite(c), overWhite(c.contrasting(0.75f))};
 }
 
 TEST_F(CordPaint, TypedLooksAreDashedInTheirColours)
@@ -477,21 +498,23 @@
         ASSERT_NE(x, nullptr);
         const int cx = int(startX(x));
         Canvas c(200, 200);
-        paint(c, x);
-        const Rgb color = toRgb(k.color), contrast = contrastOf(k.color);
-        // 60 rows: ten whole dash periods.
-        Coverage r = k.colorOn ? coverage(c, cx, 40, 100, color, contrast) : coverage(c, cx, 40, 100, contrast, color);
-        EXPECT_LE(r.stray, 6) << "every row is the two colours or a blend of them";
-        EXPECT_NEAR(r.on, k.on / (k.on + k.off), 0.05);
+        // Paints the cord and expects the type's dashes in the given colour.
+        auto expectDashes = [&](const char *what, const t_jrgba &color) {
+            SCOPED_TRACE(what);
+            paint(c, x);
+            const DashColours d = dashColours(color);
+            // 60 rows: ten whole dash periods.
+            const Coverage r = k.colorOn ? coverage(c, cx, 40, 100, d.cord, d.contrast)
+                                         : coverage(c, cx, 40, 100, d.contrast, d.cord);
+            EXPECT_LE(r.stray, 6) << "every row is the two colours or a blend of them";
+            EXPECT_NEAR(r.on, k.on / (k.on + k.off), 0.05);
+        };
+        expectDashes("the type's colour", k.color);
 
         // A custom colour replaces the type's.
-        t_jrgba green{0, 0.6, 0, 1};
+        const t_jrgba green{0, 0.6, 0, 1};
         jpatchline_setcolor(x, &green);
-        paint(c, x);
-        Coverage g = k.colorOn ? coverage(c, cx, 40, 100, toRgb(green), contrastOf(green))
-                               : coverage(c, cx, 40, 100, contrastOf(green), toRgb(green));
-        EXPECT_LE(g.stray, 6);
-        EXPECT_NEAR(g.on, k.on / (k.on + k.off), 0.05);
+        expectDashes("custom colour", green);
         jpatcher_freeconnectedlines(patcher, ob(a));
     }
 }
@@ -664,43 +687,26 @@
         SCOPED_TRACE(k.name);
         juce::ModifierKeys::currentModifiers =
             k.shift ? juce::ModifierKeys(juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
-        t_atom a;
-        atom_setlong(&a, k.value);
-        EXPECT_EQ(jpatchline_attrset_patchline_curved(nullptr, nullptr, 1, &a), 0);
+        EXPECT_EQ(setCurvedPreference(k.value), 0);
         t_jpatchlineanimator *an = jpatchline_animator();
         ASSERT_NE(an, nullptr);
         EXPECT_GT(an->start, 0);
         EXPECT_EQ(an->progress, 0);
         EXPECT_EQ(an->duration, k.duration);
-        long n = 0;
-        t_atom *av = nullptr;
-        jpatchline_attrget_patchline_curved(nullptr, nullptr, &n, &av);
-        ASSERT_EQ(n, 1);
-        EXPECT_EQ(atom_getlong(av), k.value);
-        sysmem_freeptr(av);
+        EXPECT_EQ(curvedPreference(), k.value);
     }
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
     // No atom: off.
     jpatchline_attrset_patchline_curved(nullptr, nullptr, 0, nullptr);
-    long n = 0;
-    t_atom *av = nullptr;
-    jpatchline_attrget_patchline_curved(nullptr, nullptr, &n, &av);
-    EXPECT_EQ(atom_getlong(av), 0);
-    sysmem_freeptr(av);
+    EXPECT_EQ(curvedPreference(), 0);
 
     // Read at start-up: the flag only.
     setCurved(0);
     eventcontext_begin(EVENTCONTEXT_CLASS_STARTUP, 0, nullptr, nullptr);
-    t_atom one;
-    atom_setlong(&one, 1);
-    jpatchline_attrset_patchline_curved(nullptr, nullptr, 1, &one);
+    setCurvedPreference(1);
     eventcontext_end();
     EXPECT_EQ(jpatchline_animator()->start, 0) << "no animation";
-    n = 0;
-    av = nullptr;
-    jpatchline_attrget_patchline_curved(nullptr, nullptr, &n, &av);
-    EXPECT_EQ(atom_getlong(av), 1);
-    sysmem_freeptr(av);
+    EXPECT_EQ(curvedPreference(), 1);
 }
 
 TEST_F(CordPaint, AnimatorTicksRedrawEveryPatcherAndCurvesStraightCords)
@@ -712,9 +718,7 @@
     t_jpatchline *x = cord(a, b);
     ASSERT_NE(x, nullptr);
     setCurved(0);
-    t_atom zero;
-    atom_setlong(&zero, 0);
-    jpatchline_attrset_patchline_curved(nullptr, nullptr, 1, &zero);
+    setCurvedPreference(0); // leaves its animation running
     t_jpatchlineanimator *an = jpatchline_animator();
     ASSERT_NE(an, nullptr);
 
